The driverless tests know a single network printer and a single queue made on it, and that queue is the default. A run that selects another driverless queue is therefore not exercised here: a measurement or a page that went to the default queue's printer instead would pass unnoticed. Please cover a second driverless queue, made on a different printer with Letter paper. When the program selects it, its measurement should match CUPS's and its page should reach that printer and not the default one. Selecting the default queue again in the same run should hold to the same standard.

The printers' scheduler gets one queue today, "Device" from a4margins600.ppd, and AddDriverlessQueue makes one driverless queue on it, "Driverless", which it also sets as the default. With one queue on one printer, the selected queue, the default queue and the printer that receives the page always coincide. A mistake that confuses them has nowhere to show.

The helper has the same limit. ExpectPrintedOnTheDevice waits for the job on the program's scheduler and then asks for NetworkPrinter()->LastJob("Device"), whatever queue the job was on. Suppose the last job on "Device" is 2 and a second printer has none, so its last job is 0. A page correctly sent to the second printer becomes job 3 there. The present helper still reads 2 from "Device", and ASSERT_GT(2, 2) fails on a correct print. If the helper reads the second printer instead, it compares 3 with 0 and goes on to wait for job 3.

I add a second printer, "LetterDevice", from letter300.ppd, and a queue "DriverlessLetter" made on it. That PPD is one that the printer test programs already start with, and its name points to another paper and resolution than a4margins600.ppd, so lpadmin probably makes a noticeably different driver from it. Reusing a4margins600.ppd would check only where the page goes, and the measurement would then differ in little more than the queue's name.

Both printers can live on the one scheduler that NetworkPrinter() holds. LastJob and CaptureFile are asked per queue, and PrinterUri gives each queue its own address, so a third scheduler would cost start-up time and prove nothing more. "Driverless" stays the default, because SetDefault still names it. The function that makes the queues becomes AddDriverlessQueues, since it now makes two.

The helper takes the device as a last parameter that defaults to "Device". Calls that pass only the job and the earlier job number keep their meaning, and the new case names "LetterDevice" where it needs it. The alternative, a second helper for the second printer, would repeat the same three checks.

The new test starts a run, selects "DriverlessLetter" with SelectPrinter, and compares Measure() with MeasuredByCups("DriverlessLetter"). Measured compares the name as well as the width, height and dpi, so a service that kept the default would give "Driverless" and fail at once. The test then prints and checks both sides: the job arrives on "LetterDevice", and the last job on "Device" is still the number read before. With the numbers above, a page sent to the wrong printer would make the last job on "Device" 3 instead of 2, and "LetterDevice" would stay at 0, so both checks would fail.

The second half selects "Driverless" again on the same service. This matters because a run keeps its selection and may keep what it measured, so a switch back could meet stale figures or a job still tied to the earlier queue. The test measures and prints again, expects a new job on "Device", and expects the last job on "LetterDevice" to be the one from the first half. Each half waits for the printer's own job to complete before the other printer's number is compared, so a late arrival from the first print does not blur the second.

I clear the capture for "LetterDevice" before printing and expect it not to be empty afterwards. I do not read it with ReadPdfPaths as is done for "Device", because whether letter300.ppd passes PDF through unchanged still has to be checked, and a raster capture would make that check wrong. For the same reason I write no fixed widths or resolutions into the test: the figures come from the driver that lpadmin makes, and CUPS's own measurement is the right reference for them. The opening comments speak of one printer and one queue, so they need to speak of two.

@@ -1,9 +1,9 @@
-// A driverless queue: a second private scheduler stands in for an IPP
-// Everywhere printer on the network, and the program's scheduler has a
-// queue made on it with `lpadmin -m everywhere`, whose driver lpadmin makes
+// Driverless queues: a second private scheduler stands in for two IPP
+// Everywhere printers on the network, and the program's scheduler has a
+// queue made on each with `lpadmin -m everywhere`, whose driver lpadmin makes
 // from the printer's own media, margins and resolutions. The program
-// measures it as CUPS's raster filters do and prints on it; the page
-// reaches the printer, as lp's does.
+// measures them as CUPS's raster filters do and prints on them; the page
+// reaches the selected queue's printer, as lp's reaches the default one's.
 #include "schedulerrun.h"
 #include "tests/support/pdfpaths.h"
 
@@ -20,7 +20,7 @@
     return printer;
 }
 
-// The printer, started before the program's scheduler and stopped after it.
+// The printers, started before the program's scheduler and stopped after it.
 class NetworkPrinterEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
@@ -29,24 +29,27 @@
         options.servesThisProcess = false;
         NetworkPrinter() = std::make_unique<PrivateCups>(options);
         NetworkPrinter()->AddPrinter("Device", "a4margins600.ppd");
+        NetworkPrinter()->AddPrinter("LetterDevice", "letter300.ppd");
     }
     void TearDown() override { NetworkPrinter().reset(); }
 };
 
-void AddDriverlessQueue(PrivateCups& cups) {
+void AddDriverlessQueues(PrivateCups& cups) {
     cups.AddEverywherePrinter("Driverless", NetworkPrinter()->PrinterUri("Device"));
+    cups.AddEverywherePrinter("DriverlessLetter", NetworkPrinter()->PrinterUri("LetterDevice"));
     cups.SetDefault("Driverless");
 }
 
 [[maybe_unused]] auto* const kPrinter =
     ::testing::AddGlobalTestEnvironment(new NetworkPrinterEnvironment);
 [[maybe_unused]] auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(
-    new CupsEnvironment({}, SchedulerOptions(), AddDriverlessQueue));
+    new CupsEnvironment({}, SchedulerOptions(), AddDriverlessQueues));
 
-// The job on the driverless queue completed and its page reached the printer.
-void ExpectPrintedOnTheDevice(int job, int deviceJobsBefore) {
+// The job on the driverless queue completed and its page reached the
+// printer `device`, whose last job was `deviceJobsBefore` until then.
+void ExpectPrintedOnTheDevice(int job, int deviceJobsBefore, const char* device = "Device") {
     EXPECT_EQ(Cups().WaitForJob(job), kCompleted);
-    const int deviceJob = NetworkPrinter()->LastJob("Device");
+    const int deviceJob = NetworkPrinter()->LastJob(device);
     ASSERT_GT(deviceJob, deviceJobsBefore);
     EXPECT_EQ(NetworkPrinter()->WaitForJob(deviceJob), kCompleted);
 }
@@ -67,4 +70,24 @@
     EXPECT_EQ(ReadPdfPaths(NetworkPrinter()->CaptureFile("Device")).size(), 1u);
 }
 
+TEST(DriverlessQueue, TheSelectedQueuePrintsOnItsOwnPrinterOnly) {
+    const int before = NetworkPrinter()->LastJob("Device");
+    const int letterBefore = NetworkPrinter()->LastJob("LetterDevice");
+    NetworkPrinter()->ClearCapture("LetterDevice");
+    platform::PrinterService& printer = StartRun();
+
+    printer.SelectPrinter("DriverlessLetter");
+    EXPECT_EQ(Measure(), MeasuredByCups("DriverlessLetter"));
+    ExpectPrintedOnTheDevice(PrintLine(printer, "DriverlessLetter"), letterBefore, "LetterDevice");
+    EXPECT_FALSE(NetworkPrinter()->ReadCapture("LetterDevice").empty());
+    EXPECT_EQ(NetworkPrinter()->LastJob("Device"), before);
+
+    // Back on the default queue in the same run: nothing of the other stays.
+    const int letterJob = NetworkPrinter()->LastJob("LetterDevice");
+    printer.SelectPrinter("Driverless");
+    EXPECT_EQ(Measure(), MeasuredByCups("Driverless"));
+    ExpectPrintedOnTheDevice(PrintLine(printer, "Driverless"), before);
+    EXPECT_EQ(NetworkPrinter()->LastJob("LetterDevice"), letterJob);
+}
+
 } // namespace
